The soak's verdict rests on two memory readings, and nothing tells a steady leak from memory that grew once and settled. Report the trend in resident memory over the whole run and over its second half, the highest sample, and each sample's change from the previous one. The last refresh should have its own table row, and the verdict should use that figure. A run of 500 compares a refresh with itself, so make 1,000 the shortest run. If memory cannot be read, the soak must fail instead of reporting the target met. Keep the 1 MB target and its exit codes.

The soak exists to answer one question: does the program grow while it refreshes for a long time? At present the answer comes from two numbers. The timeout handler stores `baseline` at refresh 500 and `last` at the final refresh, and `growth` is the difference. The samples between them are printed and then forgotten, so whoever reads the output has to judge the shape of the curve by eye.

The shape matters because the same growth can have two very different causes. Suppose a run of 2,000 refreshes samples 60000, 60100, 60200 and 60300 kB. Another run samples 60000, 60300, 60300 and 60300 kB. Both give a growth of 300 kB and both are reported as met. The first one climbs by 100 kB every 500 refreshes and shows no sign of stopping, while the second grew once and stayed flat.

A straight line fitted to the samples separates the two, provided it is also fitted to the later part of the run. Over all four samples the first run gives +200.0 kB per 1,000 refreshes and the second gives +180.0, which looks almost the same. From refresh 1,000 on, the first still gives +200.0 and the second gives +0.0. That is why I want both figures: the one for the whole run alone would not settle the question.

I prefer a least-squares slope to dividing the growth by the distance. The quotient uses only the two end readings again, so it would repeat the weakness in another unit. The fitted line uses every sample in its range, so one odd reading in the middle or at an end has less influence when there are many samples. With only two samples the slope equals the quotient, which is the best that can be done there.

The second half needs a careful starting point. Taking the later half of the samples by index fails when the run does not end on a multiple of 500. For 1,001 refreshes the samples are at 500, 1,000 and 1,001, and a line through the last two would multiply the noise of a single refresh by 1,000. I therefore round half the refresh count down to a sampling point. That gives 5,000 for the default run and 500 for a run of 1,001, so the line always spans at least half of the run.

The final reading has its own problem. For a run that ends on a sampling point, the handler calls `residentKiB()` once for the table and again for `last`, so the last row and the verdict can disagree. For a run of 1,250 refreshes the table stops at 1,000, and the figure behind the verdict appears in no row at all. Sampling at every multiple of `kSampleEvery` and also at `refreshes`, with a single reading each time, makes the last row and the verdict the same number.

The shortest run permitted today is 500 refreshes, and such a run cannot fail in any meaningful way. At refresh 500 the handler sets `baseline`, and moments later in the same call it sets `last`. The growth is then about 0 kB whatever the program does between refreshes, and the soak reports the target as met. Two sampling points are the minimum for a comparison, so the lower bound becomes twice `kSampleEvery`, which is 1,000.

That bound is a visible change for anyone who passes a smaller number. The present code already raises small arguments silently to 500, and the opening line of the output states the number of refreshes actually used, so I keep that manner. Whether `scripts/bench` ever passes less than 1,000 still has to be checked, but the only effect would be a longer run.

The other false pass comes from the reading itself. `residentKiB()` returns -1 when `/proc` cannot say, and the present handler treats that as a size. If both readings fail, -1 minus -1 is 0 kB and the target counts as met. If only the last one fails after a baseline of 60000 kB, the growth is -60001 kB, which is also met. A leak of file descriptors could probably produce the second case, and a soak should not reward it.

A failed reading therefore ends the run. I considered a single check before the first refresh, because it would fail sooner, but it would miss a reading that fails later. Checking at each sample covers both. The handler sets a flag and quits, and the test of that flag has to come before the check of `missed` and `shown`. Otherwise `shown` would still be empty and the message would blame the downloads. The exit code is 1, the one the soak already uses when a run is not valid.

I leave the verdict itself alone. It would be tempting to project the second-half slope over 10,000 refreshes and judge that, but a short run has few samples. An ordinary wobble of 300 kB between two samples taken 500 refreshes apart would be projected to several megabytes and fail. The trend is there to explain the verdict, so it is printed before it, and the line that says met or NOT met remains the last one.

The samples and the arithmetic on them belong together, so I put them in a small class, `TMemoryCurve`, in the unnamed namespace. It holds the readings, prints a row, finds the peak and fits the line, while `main` only decides when to sample. The vector is reserved for the whole run before the first refresh, because a measuring tool should not allocate more while it measures. The default run needs 20 entries, which is negligible next to a target of 1,024 kB.

The table gains a `step` column holding the change since the previous row. In the second example above it shows +300 once and then +0 twice, which points straight at the 500 refreshes where the memory was taken. The first row has no predecessor and shows +0. The highest sample is printed with its refresh, since a spike in mid-run is otherwise lost in the summary. If something parses the table by column, the existing three columns keep their order and widths.

A check of this should pin down the arithmetic and the edges. The two four-sample curves should give +200.0 and +180.0 for the whole run, and +200.0 and +0.0 from refresh 1,000 on. An argument of 500 should run 1,000 refreshes and print two rows, and an argument of 1,250 should print rows at 500, 1,000 and 1,250, with the last row's growth equal to the one in the verdict. A reading of -1 at any sample should end the run with exit code 1 and no verdict.

@@ -1,8 +1,11 @@
 // Soak benchmark: the main window refreshes a feed from 127.0.0.1 10,000 times
-// (or as many times as the first argument says), the feed's items changing on
-// every refresh, and resident memory is sampled every 500 refreshes. A program
-// that sits in the tray for weeks must not grow: the target is less than 1 MB
-// of growth between refresh 500 (caches and pools warmed up) and the last.
+// (or as many times as the first argument says, 1,000 at the least), the feed's
+// items changing on every refresh, and resident memory is sampled every 500
+// refreshes and at the last one. A program that sits in the tray for weeks must
+// not grow: the target is less than 1 MB of growth between refresh 500 (caches
+// and pools warmed up) and the last. The trend printed beside it, over the whole
+// run and over its second half, tells a leak from a step: a leak climbs as fast
+// in the second half, memory that grew once early on stays flat there.
 // Run it through scripts/bench.
 //
 // The interval timer itself drives the refreshes, its interval cut to one
@@ -34,10 +37,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kSampleEvery = 500;
+// Growth is the difference of two samples: a shorter run would compare the
+// first one with itself.
+constexpr int kShortestRun = 2 * kSampleEvery;
 constexpr qint64 kTargetGrowthKiB = 1024;
 constexpr int kItems = 25;
 
@@ -80,6 +87,70 @@
     file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
+// Resident memory over the run, sample by sample. The first sample is the
+// baseline that growth is counted from.
+class TMemoryCurve {
+public:
+  struct TSample {
+    int refresh;
+    qint64 rss; // KiB
+  };
+
+  // Room for the whole run at once: the curve must not grow while it measures.
+  explicit TMemoryCurve(int refreshes) { FSamples.reserve(refreshes / kSampleEvery + 1); }
+
+  // Reads the memory as it stands after `refresh`; false when it cannot be read.
+  bool sample(int refresh) {
+    const qint64 rss = residentKiB();
+    if (rss < 0)
+      return false;
+    FSamples.push_back({refresh, rss});
+    return true;
+  }
+
+  // The table's row for the latest sample.
+  void printLatest() const {
+    const TSample &latest = FSamples.back();
+    const TSample &previous = FSamples[FSamples.size() > 1 ? FSamples.size() - 2 : 0];
+    std::printf("%8d %10lld %+12lld %+10lld\n", latest.refresh, static_cast<long long>(latest.rss),
+                static_cast<long long>(growth()),
+                static_cast<long long>(latest.rss - previous.rss));
+    std::fflush(stdout);
+  }
+
+  qint64 growth() const { return FSamples.back().rss - FSamples.front().rss; }
+
+  // The highest sample, the earliest of them when several are equal.
+  const TSample &peak() const {
+    return *std::max_element(FSamples.begin(), FSamples.end(),
+                             [](const TSample &a, const TSample &b) { return a.rss < b.rss; });
+  }
+
+  // The slope, in KiB per 1,000 refreshes, of the least-squares line through the
+  // samples taken at refresh `from` and later; there must be two of them.
+  double trend(int from) const {
+    double count = 0, meanRefresh = 0, meanRss = 0;
+    for (const TSample &s : FSamples) {
+      if (s.refresh < from)
+        continue;
+      ++count;
+      meanRefresh += (s.refresh - meanRefresh) / count;
+      meanRss += (s.rss - meanRss) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const TSample &s : FSamples) {
+      if (s.refresh < from)
+        continue;
+      covariance += (s.refresh - meanRefresh) * (s.rss - meanRss);
+      variance += (s.refresh - meanRefresh) * (s.refresh - meanRefresh);
+    }
+    return covariance / variance * 1000;
+  }
+
+private:
+  std::vector<TSample> FSamples;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,7 +158,7 @@
   // port nobody listens on fails at once.
   qputenv("VORNIX_ZENTARA_URL", "http://127.0.0.1:1/_vx_advertising/advertising_show.php");
   QApplication app(argc, argv);
-  const int refreshes = argc > 1 ? std::max(kSampleEvery, std::atoi(argv[1])) : 10000;
+  const int refreshes = argc > 1 ? std::max(kShortestRun, std::atoi(argv[1])) : 10000;
   QTemporaryDir folder;
   TDataFolder::setPath(folder.path());
   TConnectivity::setProbe([] { return true; });
@@ -118,28 +189,30 @@
 
   std::printf("%d refreshes of a %d-item feed (%.1f KB), new items each time\n", refreshes, kItems,
               feedFor(refreshes).size() / 1e3);
-  std::printf("%8s %10s %12s\n", "refresh", "RSS kB", "from 500");
+  std::printf("%8s %10s %12s %10s\n", "refresh", "RSS kB", "from 500", "step");
   // Connected after the window's own handler, so it runs once each refresh
   // has ended; a timer never fires again inside its own handler.
   int refresh = 0, missed = 0;
-  qint64 baseline = 0, last = 0;
+  TMemoryCurve curve(refreshes);
+  bool unreadable = false;
   QString shown;
   QObject::connect(Control<QTimer>(&form, "Timer1"), &QTimer::timeout, &app, [&] {
     missed += server.requests().size() == 1 ? 0 : 1;
     serve(++refresh + 1);
     backdate(copy);
-    if (refresh % kSampleEvery == 0) {
-      const qint64 rss = residentKiB();
-      baseline = refresh == kSampleEvery ? rss : baseline;
-      std::printf("%8d %10lld %+12lld\n", refresh, static_cast<long long>(rss),
-                  static_cast<long long>(rss - baseline));
-      std::fflush(stdout);
+    if (refresh % kSampleEvery == 0 || refresh == refreshes) {
+      if (!curve.sample(refresh)) {
+        // Without its memory the run proves nothing: no use in going on.
+        unreadable = true;
+        app.quit();
+        return;
+      }
+      curve.printLatest();
     }
     if (refresh == refreshes) {
       // The first item of the last feed on screen: every refresh went the
       // whole way. Read now: quitting closes the window.
       shown = form.view().item.title;
-      last = residentKiB();
       app.quit();
     }
   });
@@ -150,7 +223,10 @@
   form.applyUpdateInterval(1, false);
   app.exec();
   const double seconds = clock.nsecsElapsed() / 1e9;
-  const qint64 growth = last - baseline;
+  if (unreadable) {
+    std::fprintf(stderr, "resident memory could not be read after refresh %d\n", refresh);
+    return 1;
+  }
   if (missed != 0 || !shown.startsWith(QStringLiteral("Проект %1-").arg(refreshes))) {
     std::fprintf(stderr, "%d refreshes downloaded nothing; the last one shows: %s\n", missed,
                  qPrintable(shown));
@@ -158,6 +234,14 @@
   }
   std::printf("%d refreshes in %.1f s, %.2f ms each\n", refreshes, seconds,
               seconds * 1e3 / refreshes);
+  const TMemoryCurve::TSample &peak = curve.peak();
+  std::printf("highest sample: %lld kB at refresh %d\n", static_cast<long long>(peak.rss),
+              peak.refresh);
+  // The second half starts at a sample, the latest one taken by halfway.
+  const int halfway = refreshes / 2 / kSampleEvery * kSampleEvery;
+  std::printf("trend: %+.1f kB per 1000 refreshes, %+.1f from refresh %d on\n",
+              curve.trend(kSampleEvery), curve.trend(halfway), halfway);
+  const qint64 growth = curve.growth();
   std::printf("growth from refresh %d to %d: %lld kB (target < %lld kB): %s\n", kSampleEvery,
               refreshes, static_cast<long long>(growth), static_cast<long long>(kTargetGrowthKiB),
               growth < kTargetGrowthKiB ? "met" : "NOT met");
